When jobs.json holds a job that doesn't read, such as one without its "reason", the error from `parse_job_records` gives only the fault with a line and column. The file is written as a single line, so that position says little about which product's job is at fault. The error message should also say which job of the list it concerns, and the product's slug when the job holds a valid one. The error code, the existing message text and its position should stay in front. Syntax errors keep today's message, and the same files should be accepted as today.

`parse_job_records` hands the whole text to `json::from_json<JobLines>` and, on failure, returns that error unchanged through `LT_ASSIGN_OR_RETURN`. The reader's messages have the form of a fault followed by " at line {} column {}". That suits a hand-formatted file, but `job_records_text` writes with `json::Style::compact`, which puts no white space between tokens. Every job therefore sits on line 1, and the column is the only clue to which one is broken.

The consequence matters because one bad job makes the whole file unreadable, and the library then sets it aside as a broken data file. A person looking at the error wants to know which product's record caused that. Today they have to count bytes into one long line to find out.

The rule that the file reads as a whole or not at all is deliberate, so I leave it alone. Skipping the bad job and keeping the rest would silently lose a paused or failed row, and it would accept a kind of job that this version doesn't know. I only want the refusal to say more, so the error keeps its code and its existing text, and the new words go after the position.

One way to do this is a codec of my own for the `jobs` field that counts elements as it reads them. The reader keeps its first error and ignores later ones, so such a codec could not easily extend a message that has already been raised. It would also put hand-written reading on the path that every good file takes. Diagnosing after the failure is simpler: a file that reads costs nothing extra, and `from_json` alone still decides what is accepted.

So once `from_json` has failed, I parse the text again with `json::Value::parse`, look up the jobs array and convert each element to a `JobLine` with `json::from_value`. The first element that doesn't convert is the candidate. Both ways of reading use the same field table, so a missing key or a duplicate one gets the same words in each. The only difference is that a held value has no position.

The two ways of reading can still differ in rare forms, and naming the wrong product would be worse than naming none. I therefore check that the reader's message starts with the candidate's message, and leave the error as it was if it doesn't. I use `Held::Mode::argument` because buffered mode also takes an empty object as the unit value of an enumeration's map form, a leniency that direct reading probably doesn't have. If that assumption is wrong, the message comparison still guards the result.

Take a file on one line with two jobs, where the second has a complete row with the slug "echo-box" but no "reason" key. Today the message is "missing field `reason` at line 1 column" followed by the column. With the change, the same text continues with ", in job 2 of 2 (echo-box)". The number counts from 1, as people count, and the total shows how long the list is.

Now take the same file cut off in the middle of the second job. `from_json` fails, and `Value::parse` fails on the same text, so there is no list to look through and the message stays exactly as it is today. The same happens when the document isn't an object or its "jobs" isn't an array, because the fault then belongs to no single job. If every job converts, for instance because "jobs" itself appears twice, nothing is appended either.

The slug comes from a record that is already known to be broken, so it needs care. The row may be missing or not an object, and the slug may be a number or arbitrary text. I name it only when it is a string that `is_product_id` accepts; otherwise the message ends after the job's number and the total. A job written in array form also gets just its number, since its row has no key to look up. The lookup must use the same keys as the field tables, so "row" and "jobs" become constants that both share, with their spelling unchanged.

The comment saying that a parse error is returned unchanged would become false, so it has to change, though its point that no record is built from a partly read file still holds. A test should pin the suffix for a second job without a reason, a bad job whose slug is not a product id, and a truncated file whose message gains nothing. It should also check that the code is still "json". Any existing test that compares the full message for a broken job would have to be checked, since that text is now longer.

@@ -4,11 +4,14 @@
  * or the queue holds it, and job_records_text flattens each kind into the "reason" and "verified"
  * keys of a JobLine. parse_job_records rebuilds JobRecords from those same lines, and
  * restore_job_records puts them back only as stopped rows, never as runnable jobs. carried_on
- * settles the kind a Resume or Retry takes from its stopped row.
+ * settles the kind a Resume or Retry takes from its stopped row. When a job of the file doesn't
+ * read, the error of parse_job_records says which one it is.
  */
 #include "client/library/job_queue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/json/json.h"
@@ -135,6 +138,10 @@
 
 namespace {
 
+// The keys that failed_job looks up as well, besides the field tables below.
+constexpr std::string_view jobs_key = "jobs";
+constexpr std::string_view row_key = "row";
+
 // A row of jobs.json as the file holds it: the job's kind as flat keys beside the row.
 struct JobLine {
     model::DownloadEntry row;
@@ -160,7 +167,7 @@
     using T = library::JobLine;
     static constexpr std::string_view name = "JobRecord";
     static constexpr auto fields = std::tuple{
-        required("row", &T::row), required("reason", &T::reason),
+        required(library::row_key, &T::row), required("reason", &T::reason),
         defaulted("verified", &T::verified), omitted_when_absent("records", &T::records)};
 };
 
@@ -168,7 +175,7 @@
 struct Record<library::JobLines> {
     using T = library::JobLines;
     static constexpr std::string_view name = "JobRecords";
-    static constexpr auto fields = std::tuple{defaulted("jobs", &T::jobs)};
+    static constexpr auto fields = std::tuple{defaulted(library::jobs_key, &T::jobs)};
 };
 
 }  // namespace lt::json
@@ -183,12 +190,61 @@
     return json::to_json(lines, json::Style::compact);
 }
 
+namespace {
+
+// The slug in a held job's row, a view into `job`; empty when there is none or it isn't a
+// product id.
+std::string_view held_slug(const json::Value& job) {
+    using Type = json::Value::Type;
+    const json::Value* row = job.type() == Type::object ? job.find(row_key) : nullptr;
+    const json::Value* slug = row && row->type() == Type::object ? row->find("slug") : nullptr;
+    if (!slug || slug->type() != Type::string || !is_product_id(slug->as_string()))
+        return {};
+    return slug->as_string();
+}
+
+// Which job of `text` the reader's `error` is about, as words to put after its message:
+// ", in job 2 of 3 (some-product)". Empty when the fault isn't in a single job, as with text
+// that isn't JSON.
+std::string failed_job(std::string_view text, const Error& error) {
+    const auto document = json::Value::parse(text);
+    if (!document || document->type() != json::Value::Type::object)
+        return {};
+    const json::Value* jobs = document->find(jobs_key);
+    if (!jobs || jobs->type() != json::Value::Type::array)
+        return {};
+    const json::Value::Array& items = jobs->as_array();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto line = json::from_value<JobLine>(items[i], json::Held::Mode::argument);
+        if (line)
+            continue;
+        // The reader's message is the bare one with a position after it. Should the two differ,
+        // this may not be the job the reader failed at, and none is named.
+        if (!error.message.starts_with(line.error().message))
+            return {};
+        std::string where =
+            ", in job " + std::to_string(i + 1) + " of " + std::to_string(items.size());
+        if (const std::string_view slug = held_slug(items[i]); !slug.empty())
+            where += " (" + std::string(slug) + ")";
+        return where;
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<std::vector<JobRecord>> parse_job_records(std::string_view text) {
-    // A parse error is returned unchanged, and no record is built from a partly read file.
-    LT_ASSIGN_OR_RETURN(JobLines parsed, json::from_json<JobLines>(text));
+    // A parse error keeps its code and its text, with the job at fault named after them, and no
+    // record is built from a partly read file.
+    auto parsed = json::from_json<JobLines>(text);
+    if (!parsed) {
+        Error error = std::move(parsed.error());
+        error.message += failed_job(text, error);
+        return fail(std::move(error));
+    }
     std::vector<JobRecord> records;
-    records.reserve(parsed.jobs.size());
-    for (JobLine& line : parsed.jobs)
+    records.reserve(parsed->jobs.size());
+    for (JobLine& line : parsed->jobs)
         records.push_back(
             {std::move(line.row), {line.reason, line.verified}, std::move(line.records)});
     return records;
